The lessons import is measured in a process started for it, so its benchmark reports a resident peak beside its time. The students workbook import is measured only inside the benchmark process, where its time and its statements are reported but its memory is not. A change that makes reading or checking the workbook hold far more memory would pass unnoticed. Measure the students workbook import in a started process as well, at both college sizes, reporting its time, its resident peak and the rows stored. The existing benchmarks keep their names and their counters.

The students workbook benchmark calls LoadImportFile, then CheckOrImportRows twice, once with checkOnly true and once with it false, and reports the statements and the rows. It says nothing of memory. The loader builds a QList of QStringList for the whole workbook, an index list goes beside it, and both results keep a flag per row, so memory is a natural thing to watch in this import.

The lessons import already has what is needed. runStarted forks, opens the working file as gDatabase in the child, takes the resident size, runs the import, and subtracts that size from ru_maxrss. The trouble is that the middle of this function is the lessons window itself: the PromptScript, Form1, the two dates and the OK button are written straight into the child's code, and so is the final count over UROKI. Nothing else can use it.

Measuring the peak in the benchmark process would be simpler, but it would not give a usable figure. ru_maxrss is a high-water mark that never goes down, so whatever ran earlier in the same process would set it. A process that lives for one import is the way to have a peak that belongs to that import, and the lessons benchmark already relies on this.

I could copy runStarted and swap the middle. The fork, the pipe, the partial read check and the waitpid check would then exist twice, and the two peaks could drift apart in how they are defined. I prefer to split the function: runInProcess keeps the process handling and takes two callables, work and count. runStarted keeps its name and its parameters and passes the window's steps to runInProcess, so the call in the lessons benchmark does not change.

Two callables are needed rather than one because of the order in the child. Today the seconds and the peak are taken before the query that counts the lessons, so the query affects neither. If the count were part of work, its time would be added to the import's. With count called after getrusage, the order stays as it is for the lessons and holds for the students too.

The result struct has a field named lessons, which would be wrong for students. I rename it to rows and describe it as what is counted in the working file afterwards. The struct is local to this file, and the lessons benchmark reads the field once, so that line follows. Its counter is still called "lessons", because anyone comparing results looks it up by that name. The struct still holds only flags and numbers, so sending its bytes through the pipe remains valid.

The import steps should also exist once. I move the loading, the check and the store into importStudentsWorkbook, and the writing of the file into writeStudentsWorkbook, and the present benchmark calls both. The loaded rows were destroyed at the end of the loop body, after ResumeTiming, so their release was timed before. Now they are released when the helper returns, which is also timed. The statement count is unaffected, since releasing lists runs no statement.

The new benchmark cannot use ChooseMarch, because that reads through gDatabase and here the parent must not hold the working file: the child opens it exclusively. So the parent opens the copy briefly, reads the name of the group with the most lessons in March and the last student key, and lets the connection go before any fork. The group query uses the same ordering as ChooseMarch, count descending and then IDG, so both students benchmarks fill the same group.

The peak works out like this. Suppose the child is resident at 104857600 bytes once its database is open, and ru_maxrss ends at 200000. The kernel gives that value in KiB, so the peak is 204800000 bytes and the difference is 99942400 bytes, which the counter shows as about 95.3 for "peak_MB". Under the present code the same import yields only "statements" and "rows", and those would be identical if the import needed ten times that memory.

A second case is a row that is refused. With 9999 of the 10000 rows stored, importStudentsWorkbook returns 9999, so imported stays false while finished becomes true. The benchmark then ends with "not every row was stored", the same wording the in-process benchmark uses. The count from SPSTUD of keys above the last one is compared as well, so the figure is backed by the file and not just by what the import says of itself.

If the child fails to open the database, work is never called, finished stays false, and the benchmark is skipped with a message. If the child crashes or exits early, the read comes up short and an empty result returns, which also has finished false. Both paths are the ones the lessons import already takes, so neither case can give a small, plausible but false peak.

One inaccuracy remains in the peak. The parent builds the workbook before forking, and the allocator may keep some of the freed memory resident. The child inherits that and counts it in its idle size, so the import can reuse it without raising the peak. I expect this to be small next to the import's own lists, and it should be much the same from run to run when the benchmark runs alone, so I accept it rather than write the workbook in yet another process.

The benchmark uses CollegeSizes for 1x and 5x, manual time, and one iteration, as the lessons benchmark does. Before each run the students above the last key are deleted through a short-lived connection, so that a higher iteration count would still start from the same rows. The configuration is made inside the timed work, because a freshly started process has to read the table's description too; the in-process benchmark makes it before its loop, so the two times differ by that small step.

The checks that matter here are the ones built into the benchmarks. The new one must refuse to report unless all rows are stored and found in the file. The lessons benchmark should still report "peak_MB", "lessons" and "refused" with the same meaning, since its steps run in the same order in the child. Running both started benchmarks at 1x is enough to show that the split kept this behaviour.

@@ -7,7 +7,8 @@
 // user runs it, in a process started for it: its window opened on the college as a
 // schedule program hands it over, its three study years in one file, a month or the last
 // study year chosen, OK pressed; its time and its resident peak above the started
-// process.
+// process. The students workbook is imported in such a process too, its 10,000 rows read,
+// checked and stored, for the same two figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +62,28 @@
     return rows;
 }
 
+// The workbook of the group's students written into the folder: its path, empty on a
+// failure.
+QString writeStudentsWorkbook(const QString& folder, const QString& group) {
+    const QString path = QDir(folder).filePath(QStringLiteral("students.xlsx"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(MakeXlsx(studentRows(group))) < 0)
+        return QString();
+    return path;
+}
+
+// The directory import of the workbook into gDatabase: read, every row checked, then
+// stored. The number of rows stored.
+int importStudentsWorkbook(const ImportKindConfig& config, const QString& path,
+                           const QString& group) {
+    const ImportLoadResult loaded = LoadImportFile(config, kFileSpreadsheet, path, group);
+    QList<int> all;
+    for (int i = 0; i < loaded.rows.size(); ++i) all << i;
+    const ImportRunResult check = CheckOrImportRows(gDatabase.get(), config, loaded.rows, all, true);
+    benchmark::DoNotOptimize(check.count);
+    return CheckOrImportRows(gDatabase.get(), config, loaded.rows, all, false).count;
+}
+
 // The students added since the benchmark began, removed between runs.
 void removeStudentsAfter(qint64 lastId) {
     gDatabase->execute(QStringLiteral("DELETE FROM SPSTUD WHERE ID > ?"), {lastId});
@@ -74,26 +97,15 @@
         gDatabase->scalar(QStringLiteral("SELECT NAIM FROM SPGRUP WHERE IDG = ?"), {choice.group})
             .toString();
     const qint64 lastId = ValKey(gDatabase->scalar(QStringLiteral("SELECT max(ID) FROM SPSTUD")));
-    const QString path = QDir(college.folder()).filePath(QStringLiteral("students.xlsx"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(MakeXlsx(studentRows(group))) < 0)
-        return state.SkipWithError("no workbook");
-    f.close();
+    const QString path = writeStudentsWorkbook(college.folder(), group);
+    if (path.isEmpty()) return state.SkipWithError("no workbook");
     const ImportKindConfig config = MakeImportConfig(kKindStudents, 0, gDatabase.get());
     StatementMeter meter;
     int stored = 0;
     for (auto _ : state) {
         meter.start();
-        const ImportLoadResult loaded = LoadImportFile(config, kFileSpreadsheet, path, group);
-        QList<int> all;
-        for (int i = 0; i < loaded.rows.size(); ++i) all << i;
-        const ImportRunResult check =
-            CheckOrImportRows(gDatabase.get(), config, loaded.rows, all, true);
-        const ImportRunResult import =
-            CheckOrImportRows(gDatabase.get(), config, loaded.rows, all, false);
+        stored = importStudentsWorkbook(config, path, group);
         meter.stop();
-        benchmark::DoNotOptimize(check.count);
-        stored = import.count;
         state.PauseTiming();
         removeStudentsAfter(lastId);
         state.ResumeTiming();
@@ -615,16 +627,20 @@
 
 struct StartedImport {
     bool finished = false;
-    bool imported = false;  // "Импорт успешно завершен."; else the period was refused
-    qint64 lessons = 0;    // in the working file's period afterwards
+    // The lessons: "Импорт успешно завершен."; else the period was refused. The students:
+    // every row of the workbook was stored.
+    bool imported = false;
+    qint64 rows = 0;       // the lessons or students counted in the working file afterwards
     qint64 peakBytes = 0;  // resident, above the process with its working file open
     double seconds = 0;
 };
 
-// The import in a process of its own: the working file opened, the window opened on the
-// source (on 20 March 2023), the period chosen, OK pressed.
-StartedImport runStarted(const QString& working, const QString& source, const QDate& from,
-                         const QDate& to) {
+// An import in a process of its own: the working file opened there as gDatabase, then
+// `work` run for its time and its resident peak. `count` gives the rows afterwards,
+// outside both figures.
+StartedImport runInProcess(const QString& working,
+                           const std::function<void(StartedImport*)>& work,
+                           const std::function<qint64()>& count) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -636,27 +652,12 @@
         const qint64 idle = residentBytes();
         QElapsedTimer clock;
         clock.start();
-        if (gDatabase) {
-            PromptScript script;
-            script.answerText(source);
-            auto* w = new Form1;
-            if (w->Form_Load(QDate(2023, 3, 20))) {
-                w->Dat1->setDate(from);
-                w->Dat2->setDate(to);
-                w->OKButton->click();
-                run.imported = script.texts().last() == QStringLiteral("Импорт успешно завершен.");
-                run.finished = true;
-            }
-            delete w;
-        }
+        if (gDatabase) work(&run);
         run.seconds = double(clock.nsecsElapsed()) / 1e9;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         run.peakBytes = qint64(usage.ru_maxrss) * 1024 - idle;
-        if (gDatabase)
-            run.lessons = ValKey(gDatabase->scalar(
-                QStringLiteral("SELECT count(*) FROM UROKI WHERE DAT >= ? AND DAT <= ?"),
-                {from, to}));
+        if (gDatabase) run.rows = count();
         const ssize_t written = write(fds[1], &run, sizeof run);
         _exit(written == sizeof run ? 0 : 1);
     }
@@ -668,6 +669,32 @@
     waitpid(pid, &status, 0);
     if (got != sizeof run || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return run;
+}
+
+// The lessons import in a process of its own: the window opened on the source (on
+// 20 March 2023), the period chosen, OK pressed.
+StartedImport runStarted(const QString& working, const QString& source, const QDate& from,
+                         const QDate& to) {
+    return runInProcess(
+        working,
+        [&](StartedImport* run) {
+            PromptScript script;
+            script.answerText(source);
+            auto* w = new Form1;
+            if (w->Form_Load(QDate(2023, 3, 20))) {
+                w->Dat1->setDate(from);
+                w->Dat2->setDate(to);
+                w->OKButton->click();
+                run->imported = script.texts().last() == QStringLiteral("Импорт успешно завершен.");
+                run->finished = true;
+            }
+            delete w;
+        },
+        [&] {
+            return ValKey(gDatabase->scalar(
+                QStringLiteral("SELECT count(*) FROM UROKI WHERE DAT >= ? AND DAT <= ?"),
+                {from, to}));
+        });
 }
 
 // March of the last study year (months 1) or the whole year (10), from the college's
@@ -699,7 +726,7 @@
         peak = std::max(peak, double(last.peakBytes) / (1024 * 1024));
     }
     state.counters["peak_MB"] = peak;
-    state.counters["lessons"] = double(last.lessons);
+    state.counters["lessons"] = double(last.rows);
     state.counters["refused"] = last.imported ? 0 : 1;
 }
 BENCHMARK(BM_LessonsImportStarted)
@@ -709,4 +736,60 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// ---- the students workbook in a process started for it ----
+
+// The workbook of BM_ImportStudentsWorkbook, for the same group, imported in a process of
+// its own. The time is the started process's, from the import's configuration to the last
+// row stored; "peak_MB" its resident peak above itself with the working file open.
+void BM_ImportStudentsStarted(benchmark::State& state) {
+    CollegeDatabase college(int(state.range(0)), false);
+    if (!college.ok()) return state.SkipWithError("no college database");
+    QString group;
+    qint64 lastId = 0;
+    {
+        // Let go before the started process opens the working copy exclusively.
+        DbError err;
+        const std::unique_ptr<Database> db = Database::open(college.path(), true, &err);
+        if (!db) return state.SkipWithError("the working copy did not open");
+        // The group ChooseMarch takes: the one with the most lessons in March.
+        group = db->scalar(QStringLiteral("SELECT NAIM FROM SPGRUP WHERE IDG = (SELECT IDG FROM "
+                                          "UROKI WHERE DAT >= ? AND DAT < ? GROUP BY IDG "
+                                          "ORDER BY count(*) DESC, IDG LIMIT 1)"),
+                           {kMarch, kMarch.addMonths(1)})
+                    .toString();
+        lastId = ValKey(db->scalar(QStringLiteral("SELECT max(ID) FROM SPSTUD")));
+    }
+    const QString path = writeStudentsWorkbook(college.folder(), group);
+    if (path.isEmpty()) return state.SkipWithError("no workbook");
+    auto removeAdded = [&] {
+        DbError err;
+        const std::unique_ptr<Database> db = Database::open(college.path(), true, &err);
+        return db && db->execute(QStringLiteral("DELETE FROM SPSTUD WHERE ID > ?"), {lastId});
+    };
+    StartedImport last;
+    double peak = 0;
+    for (auto _ : state) {
+        if (!removeAdded()) return state.SkipWithError("the working copy did not open");
+        last = runInProcess(
+            college.path(),
+            [&](StartedImport* run) {
+                const ImportKindConfig config = MakeImportConfig(kKindStudents, 0, gDatabase.get());
+                run->imported = importStudentsWorkbook(config, path, group) == kWorkbookRows;
+                run->finished = true;
+            },
+            [&] {
+                return ValKey(gDatabase->scalar(
+                    QStringLiteral("SELECT count(*) FROM SPSTUD WHERE ID > ?"), {lastId}));
+            });
+        if (!last.finished) return state.SkipWithError("the import did not run to its end");
+        if (!last.imported || last.rows != kWorkbookRows)
+            return state.SkipWithError("not every row was stored");
+        state.SetIterationTime(last.seconds);
+        peak = std::max(peak, double(last.peakBytes) / (1024 * 1024));
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["rows"] = double(last.rows);
+}
+BENCHMARK(BM_ImportStudentsStarted)->Apply(CollegeSizes)->UseManualTime()->Iterations(1);
+
 }  // namespace
